The scenario floor test always runs its whole table of node behaviours by user actions. When one cell fails, its trace gives the behaviour and the action, but there is no way to run that cell again without all the others. Let ORVANE_FLOOR_CELLS choose the cells by those names, so that the text of a trace can be pasted in. It should also take several choices, any behaviour or any action, and names by their beginning. A choice that fits no cell must fail the test, and a partial run must say how many cells it covered.

The table test walks two nested loops, behaviours outside and actions inside, and calls runCell for every pair. Nothing in the loop head lets a cell be left out. The header comment names one environment variable, ORVANE_FLOOR_PRINT, and that one changes what is printed, not what is run.

The need shows when a single cell fails. The SCOPED_TRACE in the loop writes the behaviour's name, " / " and the action's name, for example "absent / stop". That is exactly the information needed to run the cell again, yet today it can only be read. Whoever sets a breakpoint in runCell, or adds a temporary print to the client, goes through all the cells before the one in question and then through those after it.

A gtest filter does not help, because all the cells live in one TEST. I could turn the table into a parameterised test so that each cell has a gtest name of its own. That would split the loop, move the history length check somewhere else, and force names such as "store then start, then listen read" into identifier form. It is a large rearrangement for a small convenience, and it would probably also disturb the printing of the table as one block of history lines.

An environment variable follows the habit the test already has. I call it ORVANE_FLOOR_CELLS and describe it in the header comment directly under ORVANE_FLOOR_PRINT. Its syntax starts from the trace: a choice is a behaviour and an action with a slash between them, and spaces around either part are trimmed. A trace text can therefore be pasted in as it stands.

Several choices need a separator. A comma is out, because action names such as "velocity start, then listen read" contain one. A semicolon looks free, and so does the slash. I do not want to rely on my reading of the names for that, so a test should establish it for every name in the two tables.

For matching, a plain substring search is tempting but wrong here. The text "absent" also occurs in "absent for one action, then present", so a pasted trace would choose more than its own cell. I compare the whole name instead, and let a part that ends in * match by the beginning of the name. With that, "absent" means one behaviour and "absent*" means both. An empty part matches any name, so "/ stop" is the stop action under every behaviour, and "absent" without a slash is that behaviour with every action.

The most important edge case is a mistyped choice. If "absnt / stop" simply matched nothing, the loop would skip every cell and the test would pass, which looks just like a success. I therefore collect the choices that fit no cell and assert that there are none before the first cell runs. The assertion covers each choice separately, so one good choice beside a misspelt one does not hide the mistake. The message repeats the choice as it was written.

An unset variable, an empty one and one that holds only separators and spaces all give no choices, and no choices means that every cell is chosen. A normal run therefore goes through the same cells in the same order as now. I read the variable with qgetenv, which returns an empty byte array when it is unset, so no separate test for its presence is needed.

The history comparison needs care. The tables kF946623 and kE97bf8f are indexed by cell, a counter that goes up at the end of each turn of the inner loop. A bare continue would leave the counter behind, and every cell after the first skipped one would be compared with the figures of another. The skip therefore increments cell before it continues. A chosen cell is then held against the same history line as in a full run.

The check that the history tables hold one line per cell stays where it is and still uses the size of the full table. A partial run does not need shorter tables, and a table of the wrong length should be reported however many cells run. The checks on a chosen cell, against the sound expectation and against both history tables, do not depend on the choice at all.

Take ORVANE_FLOOR_CELLS set to "absent / stop". Under the present lines the variable is ignored and all cells run. Under the new ones cellChoices gives one choice with the parts "absent" and "stop", cellChosen is true for that pair alone, and the run ends with a line saying that 1 cell of the total was run. With "absent; / stop" the two choices overlap in one cell. The loop still visits each cell once, so that cell runs once, and the count is the number of actions plus the number of behaviours minus one.

The closing line matters because gtest reports a partial run as passed just like a full one. I print it only when there are choices, so the output of a full run does not change. It has the form of a C++ comment, since ORVANE_FLOOR_PRINT writes lines meant for a source table. Both variables can be set together, which prints the chosen cells only. The header comment says that such output is for reading and that the history needs the whole table.

The selection deserves a test of its own, because a fault in it would weaken the main test without any sign. It should build the text "behaviour / action" for every cell and require that this text chooses exactly one cell, and that the cell is the right one. That also guards the tables for later: a new name with a semicolon in it, a new behaviour name with a slash in it, or a name used twice, fails there at once. None of this runs a scripted node, so it adds only string comparisons.

The same test should pin down the rest of the syntax by counting cells: blank texts choose everything, one name without a slash gives one cell per action, and "/ stop" gives one per behaviour. "absent*" gives twice the number of actions, and the overlapping pair is counted once. For the misspelt case it should require that "absnt / stop" and "absent / stopp" are both reported while "absent / stop" beside them is not. I compute these counts from the sizes of the tables wherever I can, so that a further behaviour or action does not break them.

@@ -15,6 +15,11 @@
 // as history; no cell may be worse than either.
 //
 // ORVANE_FLOOR_PRINT=1 prints the table as history lines.
+// ORVANE_FLOOR_CELLS runs some of the cells only, chosen by the names a
+// failure's trace gives: "absent / stop". Choices are separated by ';'; a
+// part left out stands for any name ("absent", "/ stop"), one that ends in
+// '*' for the names that begin so ("drops*"). Printed with it, the lines are
+// for reading: the history takes the whole table.
 #include "canopen/QUserCANopenFrame.h"
 #include "canopen/QUserCia402.h"
 #include "canopen/windows/QUserCANopenThread.h"
@@ -26,6 +31,7 @@
 #include <QSet>
 #include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVector>
 
 #include <atomic>
@@ -768,6 +774,72 @@
               << " saved " << (e.saved ? "ok" : "WRONG") << " end <= " << e.boundMs << " box <= " << e.boxBoundMs;
 }
 
+// Whether a part of a choice stands for a name of the table: empty for any,
+// ending in '*' for those that begin so, else for the whole name (a name may
+// be the beginning of another).
+bool partTakes(const QString &part, const char *name)
+{
+    const QString n = QString::fromUtf8(name);
+    if (part.endsWith(QLatin1Char('*')))
+        return n.startsWith(part.left(part.size() - 1));
+    return part.isEmpty() || n == part;
+}
+
+// One choice of ORVANE_FLOOR_CELLS.
+struct CellChoice {
+    QString text; // as written
+    QString behaviour;
+    QString action;
+
+    bool takes(const Behaviour &b, const Action &a) const
+    {
+        return partTakes(behaviour, b.name) && partTakes(action, a.name);
+    }
+};
+
+QVector<CellChoice> cellChoices(const QString &text)
+{
+    QVector<CellChoice> out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        CellChoice c;
+        c.text = part.trimmed();
+        if (c.text.isEmpty())
+            continue;
+        const int slash = int(c.text.indexOf(QLatin1Char('/')));
+        c.behaviour = slash < 0 ? c.text : c.text.left(slash).trimmed();
+        if (slash >= 0)
+            c.action = c.text.mid(slash + 1).trimmed();
+        out.append(c);
+    }
+    return out;
+}
+
+// Whether a cell is to run: without choices every one is.
+bool cellChosen(const QVector<CellChoice> &choices, const Behaviour &b, const Action &a)
+{
+    bool chosen = choices.isEmpty();
+    for (const CellChoice &c : choices)
+        chosen = chosen || c.takes(b, a);
+    return chosen;
+}
+
+// The choices that fit no cell of the table (mistyped ones).
+QStringList choicesWithoutCell(const QVector<CellChoice> &choices, const QVector<Behaviour> &bs,
+                               const QVector<Action> &as)
+{
+    QStringList out;
+    for (const CellChoice &c : choices) {
+        bool found = false;
+        for (const Behaviour &b : bs)
+            for (const Action &a : as)
+                found = found || c.takes(b, a);
+        if (!found)
+            out.append(c.text);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScenarioFloor, EveryCellIsSoundAndNoWorseThanEarlierVersions)
@@ -779,9 +851,19 @@
     const bool history = int(sizeof(kF946623) / sizeof(kF946623[0])) == cells
         && int(sizeof(kE97bf8f) / sizeof(kE97bf8f[0])) == cells;
     EXPECT_TRUE(print || history) << "the history tables do not hold one line per cell";
+    const QVector<CellChoice> choices = cellChoices(QString::fromLocal8Bit(qgetenv("ORVANE_FLOOR_CELLS")));
+    const QStringList unknown = choicesWithoutCell(choices, bs, as);
+    ASSERT_TRUE(unknown.isEmpty()) << "ORVANE_FLOOR_CELLS fits no cell: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString();
+    int ran = 0;
     int cell = 0;
     for (const Behaviour &b : bs) {
         for (const Action &a : as) {
+            if (!cellChosen(choices, b, a)) {
+                ++cell; // the history tables count every cell
+                continue;
+            }
+            ++ran;
             SCOPED_TRACE(::testing::Message() << b.name << " / " << a.name);
             const Outcome o = runCell(b, a);
             const Golden g{o.aborts, o.aborts7, o.rows, o.saved, o.timeMs > kHorizonMs ? -1 : o.timeMs, o.boxMs};
@@ -803,4 +885,43 @@
             ++cell;
         }
     }
-}
+    if (!choices.isEmpty())
+        std::printf("    // %d of %d cells run\n", ran, cells);
+}
+
+// The text of a failure's trace chooses that cell alone, and a choice that
+// fits no cell is told: it must not pass for a run without failures.
+TEST(ScenarioFloor, CellsAreChosenByTheNamesOfTheirTrace)
+{
+    const QVector<Behaviour> bs = behaviours();
+    const QVector<Action> as = actions();
+    auto count = [&bs, &as](const QString &text) {
+        const QVector<CellChoice> choices = cellChoices(text);
+        int n = 0;
+        for (const Behaviour &b : bs)
+            for (const Action &a : as)
+                n += cellChosen(choices, b, a) ? 1 : 0;
+        return n;
+    };
+    for (const Behaviour &b : bs) {
+        for (const Action &a : as) {
+            SCOPED_TRACE(::testing::Message() << b.name << " / " << a.name);
+            const QString text = QString::fromUtf8(b.name) + QStringLiteral(" / ") + QString::fromUtf8(a.name);
+            EXPECT_EQ(count(text), 1);
+            EXPECT_TRUE(cellChosen(cellChoices(text), b, a));
+        }
+    }
+    EXPECT_EQ(count(QString()), bs.size() * as.size());
+    EXPECT_EQ(count(QStringLiteral(" ; ")), bs.size() * as.size());
+    EXPECT_EQ(count(QStringLiteral("absent")), as.size());
+    EXPECT_EQ(count(QStringLiteral("absent*")), 2 * as.size());
+    EXPECT_EQ(count(QStringLiteral("/ stop")), bs.size());
+    // The cell both choices fit counts once.
+    EXPECT_EQ(count(QStringLiteral("absent; / stop")), as.size() + bs.size() - 1);
+
+    const QStringList unknown = choicesWithoutCell(
+        cellChoices(QStringLiteral("absnt / stop; absent / stop; absent / stopp")), bs, as);
+    ASSERT_EQ(unknown.size(), 2);
+    EXPECT_TRUE(unknown.at(0) == QStringLiteral("absnt / stop"));
+    EXPECT_TRUE(unknown.at(1) == QStringLiteral("absent / stopp"));
+}
